The buttons in the Tools page's "GT64xxx" and "Flex" groups give almost no feedback. A register button looks the same whether its writes are made or a window is missing. "Reset Flex" is silent when the library has no such export. "Boot Flex" uses one beep for two different failures and stays silent for the rest, including a board of the wrong bridge type. After each click, the main window's results label should show the board, the button and what happened, with the reason on failure. The existing beeps and the calls to the board should stay as they are.

The buttons of these two groups act on hardware, and the person clicking has to know whether anything happened. At present that knowledge is thrown away. Register calls ApplyBridgeTool and ignores its return value. ApplyBridgeTool answers false when the tool is unknown, when the bridge window is not mapped, or when a window that the tool needs is missing. FlexReset does nothing if zr_FlexReset cannot be found. Boot returns at once when bridge_type is not 1, and otherwise beeps for not_ready and unknown_model only, so booted and not_mapped end in the same silence.

Take board 0 with the bridge window mapped, the RAM window unmapped, and a tool that needs the RAM window. ApplyBridgeTool returns false and Register drops it, so the click looks exactly like a successful one. With the new lines the results label reads "Board 0, ", then the button's caption, then ": the RAM window is not mapped". If the bridge window is the missing one, the label names that window instead, and a successful call ends in "registers written".

The second example is Boot Flex on board 0 with bridge type 1 and model code 16. BootFlex knows the models 4 and 8, so the result should be unknown_model, and today the only sign is a beep. An FPGA that is not ready gives the same beep, although the two cases call for different action. After the change the beep still sounds, and the label says "Board 0, Boot Flex: unknown model 16" in the first case and "Board 0, Boot Flex: the FPGA is not ready" in the second.

For the place of the message I choose the main window's results label, which the form shares with its pages through Results(). The dialog service could show a message box, but a box after every register click would interrupt someone who presses several buttons in a row, and it would add requests to a scripted dialog service in tests. Extending the beep does not help either, because a beep cannot carry a reason. The status label probably serves the controller-running state, so I leave it alone.

The label is shared and keeps its text until something else writes to it, so a message can outlive the board selection it belongs to. For that reason each message starts with the card index that was read at the click. The window state uses -1 for no selected card, and "Board -1" would be a poor message, so a negative index becomes "No board". One small helper, Report, builds this text for all the buttons. It passes the three parts to a single arg call, so a percent sign in a caption cannot be taken for a placeholder.

In Register I need the bridge span after the call to tell the two missing windows apart, so the span and the RAM answer become locals. The third cause of a false result, an unknown tool, should not arise here, because every name comes from the same BridgeTools table that ApplyBridgeTool is documented to serve. That leaves an empty bridge span or an unmapped RAM window. The handler also needs the caption for its message, so it keeps its own copy of the caption next to the copy of the name, and the comment above the loop has to mention both.

FlexReset has two users: the "Reset Flex" button and the callback that Boot hands to BootFlex. If FlexReset wrote to the label itself, a boot would report a reset in the middle of its own work. I therefore let FlexReset only return whether the export was there, and a separate Reset method reports for the button. The callback discards the bool. The export also returns an int32 whose meaning is not stated anywhere I can rely on, so I do not interpret it, and the text says "reset sent" instead of claiming that the FPGA has been reset.

In Boot the check on bridge_type still comes before any window is mapped, so a board of another type still gets no access; it now gets a message as well. The condition for the beep is unchanged, and only its comment needs correcting, since the other results no longer end without notice. BootText covers the four FlexBoot values in a switch without a default, so that a compiler with the usual warnings can point out a value added later.

A test should click the buttons against a fake host library and read the label. Useful cases are a missing bridge window, a missing RAM window for a tool with needs_ram, a library without zr_FlexReset, and Boot Flex with bridge type 2. The last one should also confirm that no window is mapped by the click and that no beep sounds. For not_ready and unknown_model the test should pin exactly one beep together with the two different texts. A final case with card -1 should check that the message begins with "No board".

@@ -1,8 +1,11 @@
 // The Tools page's groups of a GT64xxx board: "GT64xxx" (the bridge register buttons) and
 // "Flex" (FPGA reset and boot). The DRAM setting of the "RamSize" key is applied at start.
+// Every button shows its outcome, with the board's index, on the window's results label.
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "zmu/diag/bridgetools.h"
 #include "zmu/diag/host_calls.h"
@@ -23,15 +26,17 @@
         auto* gt = new QGroupBox("GT64xxx", this);
         gt->setObjectName("GBGt64xxx");
         auto* gl = new QHBoxLayout(gt);
-        // One button per entry of the tool table. The handler keeps its own std::string of the
-        // name, since it runs long after this loop has ended.
+        // One button per entry of the tool table. The handler keeps its own copies of the name
+        // and the caption, since it runs long after this loop has ended.
         for (const BridgeTool& t : BridgeTools())
             AddButton(gt, gl, t.name, t.text,
-                      [this, name = std::string(t.name)] { Register(name); });
+                      [this, name = std::string(t.name), caption = QString(t.text)] {
+                          Register(name, caption);
+                      });
         auto* flex = new QGroupBox("Flex", this);
         flex->setObjectName("GBFlex");
         auto* fl = new QHBoxLayout(flex);
-        AddButton(flex, fl, "ResetFlex", "Reset Flex", [this] { FlexReset(); });
+        AddButton(flex, fl, "ResetFlex", "Reset Flex", [this] { Reset(); });
         AddButton(flex, fl, "BootFlex", "Boot Flex", [this] { Boot(); });
         layout->addWidget(gt);
         layout->addWidget(flex);
@@ -56,19 +61,41 @@
     }
     // The card is read at the click, so the buttons follow a change of board. The last argument
     // only tells the tool whether the RAM window is mapped; the pointer itself is not passed on.
-    void Register(const std::string& name) {
+    void Register(const std::string& name, const QString& caption) {
         const int card = ctx.state.card;
-        ApplyBridgeTool(name, calls_.Window(card, kBridgeWindow),
-                        ctx.api.MapWindow(card, kRamWindow) != nullptr);
+        const std::span<std::uint8_t> bridge = calls_.Window(card, kBridgeWindow);
+        const bool ram_mapped = ctx.api.MapWindow(card, kRamWindow) != nullptr;
+        if (ApplyBridgeTool(name, bridge, ram_mapped))
+            Report(card, caption, "registers written");
+        else
+            Report(card, caption,
+                   bridge.empty() ? "the bridge window is not mapped"
+                                  : "the RAM window is not mapped");
     }
-    // Does nothing when the loaded library has no such export.
-    void FlexReset() {
-        if (auto f = Export<std::int32_t (*)(std::int32_t)>(ctx.api, "zr_FlexReset"))
-            f(ctx.state.card);
+    // The label keeps its text after a change of board, so the text names the board it is about.
+    void Report(int card, const QString& caption, const QString& outcome) {
+        const QString board = card < 0 ? QString("No board") : QString("Board %1").arg(card);
+        ctx.frame.Results()->setText(QString("%1, %2: %3").arg(board, caption, outcome));
+    }
+    // Does nothing and returns false when the loaded library has no such export.
+    bool FlexReset() {
+        auto f = Export<std::int32_t (*)(std::int32_t)>(ctx.api, "zr_FlexReset");
+        if (!f) return false;
+        f(ctx.state.card);
+        return true;
+    }
+    // The button's reset; Boot uses FlexReset directly and reports only its own outcome.
+    void Reset() {
+        const int card = ctx.state.card;
+        Report(card, "Reset Flex",
+               FlexReset() ? "reset sent" : "the host library has no zr_FlexReset");
     }
     void Boot() {
-        if (ctx.state.bridge_type != 1) return;
         const int card = ctx.state.card;
+        if (ctx.state.bridge_type != 1) {
+            Report(card, "Boot Flex", "needs a board with bridge type 1");
+            return;
+        }
         const std::span<std::uint8_t> control = calls_.Window(card, kBoardControlPort);
         // The port object is a local that BootFlex uses through a pointer during the call. If the
         // control window is empty, a null pointer is passed instead, so BootFlex can tell that
@@ -77,8 +104,18 @@
         const FlexBoot r = BootFlex(
             calls_.Window(card, kBridgeWindow), control.empty() ? nullptr : &port,
             calls_.Window(card, kFpgaWindow), ctx.state.model_code, [this] { FlexReset(); });
-        // Only these two results are signalled with a beep; the others end without notice.
+        Report(card, "Boot Flex", BootText(r, ctx.state.model_code));
+        // Only these two results are signalled with a beep as well.
         if (r == FlexBoot::not_ready || r == FlexBoot::unknown_model) ctx.dialogs.beep();
+    }
+    static QString BootText(FlexBoot r, int model) {
+        switch (r) {
+            case FlexBoot::booted: return "booted";
+            case FlexBoot::not_ready: return "the FPGA is not ready";
+            case FlexBoot::unknown_model: return QString("unknown model %1").arg(model);
+            case FlexBoot::not_mapped: return "a window of the board is not mapped";
+        }
+        return {};
     }
 
     HostBoardCalls calls_;
